The saturation tests can pass on a broken adder. In the long-buffer test, even samples only ever clamp at the minimum, odd ones only at the maximum, and every third sample does not clamp. The mixer test always feeds both channels the same values. Each sample position should be checked at both limits and in range, and left and right should be checked independently, without losing current coverage.

EveryLaneOfALongBufferIsClamped promises more than it checks. The sign of a[i] depends on i % 2, so an even sample can only run into kMin and an odd one only into kMax. The i % 3 == 0 branch then replaces b[i] with -(a[i] / 2), so samples 0, 3, 6 and so on up to 18 stay in range and never clamp. If add_saturating handles four samples at a time, the parity of the index is also the parity of the lane. An even lane that fails to clamp at kMax would therefore go unnoticed. The i == 0 ? kMin part of the expectation has no effect either, because the same branch overwrites expected[0].

CoreAndSynthAddWithSaturation has a similar blind spot. It writes c.core to both channels of the core ring and c.synth to both channels of the synth ring, so out[0] and out[1] always expect the same number. A mix that swapped the channels, or copied the left result to the right, would still pass.

For the long buffer I keep 19 samples and rotate four kinds of sum over them in four rounds: past kMin, past kMax, in range from the low end and in range from the high end. Since (i + round) % 4 takes each value once per position, each sample meets all four kinds. Swapping the two signs in a second pass would be smaller, but the multiples of three would still never clamp. The clamping addend also has to grow by one: with 2 * i, sample 0 adds zero and lands exactly on the limit, which a wrapping add gets right as well. With 2 * i + 1 and its negative, sample 0 overshoots too. The in-range sums keep the present formula, and both signs of it remain.

Sample 0 shows the difference. Today it adds 1073741824 to kMin and expects -1073741824, and that is its only check. In the new rounds it adds -1 to kMin and expects kMin, adds 1 to kMax and expects kMax, repeats today's in-range sum, and finally adds -1073741823 to kMax and expects 1073741824. None of the test's own arithmetic overflows, because the expected values come from the limits or from a[i] - a[i] / 2.

For the mixer I run each case on the left against each case on the right, including itself, so the present equal-channel checks survive. With 16384 + 16384 on the left and -16384 + -16385 on the right, one frame must give kMax and kMin side by side, whereas today both sides of a frame hold the same sum. Each pairing writes one frame to each ring and pulls one frame, so nothing carries over to the next. The failure messages should name the channel, and the long-buffer check should name its round, otherwise a failure is hard to place. AudioMixer and add_saturating are documented as clamping each sample, so these expectations ask for no new behaviour.

@@ -132,12 +132,16 @@
       {-32768, 32767, -65536},        {16384, 16384, kMax},
       {-16384, -16385, kMin},         {0, -32768, kMin},
   };
-  for (const Case& c : cases) {
-    write_frames(*core, 1, c.core, c.core);
-    write_frames(*synth, 1, c.synth, c.synth);
-    std::vector<int32_t> out = pull(1);
-    EXPECT_EQ(out[0], c.expected) << c.core << " + " << c.synth;
-    EXPECT_EQ(out[1], c.expected) << c.core << " + " << c.synth;
+  // Each case is paired with each case on the other channel, so a clamp on one side that reaches
+  // the other shows up.
+  for (const Case& l : cases) {
+    for (const Case& r : cases) {
+      write_frames(*core, 1, l.core, r.core);
+      write_frames(*synth, 1, l.synth, r.synth);
+      std::vector<int32_t> out = pull(1);
+      EXPECT_EQ(out[0], l.expected) << "left " << l.core << " + " << l.synth;
+      EXPECT_EQ(out[1], r.expected) << "right " << r.core << " + " << r.synth;
+    }
   }
 }
 
@@ -174,18 +178,25 @@
 
 TEST(AudioMixerSaturation, EveryLaneOfALongBufferIsClamped) {
   // Longer than one vector step so a batched path and its tail both run.
-  std::vector<int32_t> a(19), b(19), expected(19);
-  for (int i = 0; i < 19; ++i) {
-    a[i] = i % 2 ? kMax - i : kMin + i;
-    b[i] = i % 2 ? 2 * i : -2 * i;
-    expected[i] = i == 0 ? kMin : (i % 2 ? kMax : kMin);
-    if (i % 3 == 0) {
-      b[i] = -(a[i] / 2);
-      expected[i] = a[i] - a[i] / 2;
+  // Kinds 0 and 1 overshoot kMin and kMax, 2 and 3 stay in range. They move on by one sample per
+  // round, so each sample meets all four.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<int32_t> a(19), b(19), expected(19);
+    for (int i = 0; i < 19; ++i) {
+      int kind = (i + round) % 4;
+      bool high = kind % 2 == 1;
+      a[i] = high ? kMax - i : kMin + i;
+      if (kind < 2) {
+        b[i] = high ? 2 * i + 1 : -2 * i - 1;
+        expected[i] = high ? kMax : kMin;
+      } else {
+        b[i] = -(a[i] / 2);
+        expected[i] = a[i] - a[i] / 2;
+      }
     }
-  }
-  mac::add_saturating(a.data(), b.data(), 19);
-  EXPECT_EQ(a, expected);
+    mac::add_saturating(a.data(), b.data(), 19);
+    EXPECT_EQ(a, expected) << "round " << round;
+  }
 }
 
 // Records the byte count of each put and ignores the samples.
